Scripts can change a label's text, size, centring and colour, but the label offers them no command to read those values back. setcolor also accepts only three numbers, although C++ code can pick a colour by name. Please give scripts gettext, gettextsize, iscentered and getcolor, and let setcolor also take a single colour name such as "red". An unknown name should produce a script error that lists the accepted names, and the label should keep its colour. Passing the result of getcolor back to setcolor must not alter the colour. The existing commands and getColorByName should behave as they do now.

The class registers five script commands: settext, setfont, setsize, setcentered and setcolor. All of them have v as their result type, so a script can push state into a label but gets nothing back. C++ code has getText(), getTextSize(), isCentered() and getColor(). A script that wants to restore a label after changing it has to keep its own copy of each value, and that copy goes stale as soon as C++ code changes the label.

The second gap concerns colours. getColorByName() knows eight names, each in a capitalised and a lower-case spelling, and C++ callers use it for colours that arrive as text. The script command is v_setcolor_fff, so a script has to spell red as 0.7 0.1 0.1 and repeat numbers that already live in the Color constants.

The command system already supports what I need. A prototype names its result types before the first underscore, and a handler writes them with Out(). Two commands of one class may share a name when they take different numbers of inputs, and a call is matched by its argument count. So v_setcolor_s can stand beside v_setcolor_fff, and scripts do not have to learn a second command name.

Today a call such as setcolor red finds no one-argument version and falls back to the three-float command, which the script server probably rejects for its argument count. With the new registration the same call reaches a handler that reads one string. I register the string version after the float version, because the lookup without a matching count uses the first command of a name. A call with two arguments therefore still resolves to the three-float command, as it does now.

The simplest named-colour handler would pass the string straight to getColorByName(). I don't want that, because an unknown name gives a warning in the log and then Red. That fallback is reasonable for C++ callers that need some colour to continue, and they rely on it. A script that misspells a name would see its label turn red and get no error. nCmd has SetError() for this situation, so the handler should refuse the name and leave the label alone.

To refuse a name, the handler has to know whether it was found, and getColorByName() cannot say so, since Red is also a legitimate answer. I therefore move the table out of that function and put the search into a helper that returns a pointer, or null when nothing matches. getColorByName() calls the helper and keeps its warning and its Red fallback. The matching rule stays exact: "Red" and "red" are found, while "RED" and a null name are not. One table serves both paths, so the accepted names cannot drift apart.

Moving the table to namespace scope raises the question of initialisation order, because the Color constants are objects with a constructor. The table holds only their addresses, and those are constants, so the table itself does not depend on the constants having been constructed. The lookup dereferences a pointer only when a caller asks for a colour, as before.

The error text should help the person writing the script. I build the list of names from the same table, using the capitalised spellings. For setcolor "purple" the text is: setcolor: unknown color "purple", expected one of Red, Orange, Yellow, Green, Blue, Violet, White, Black. If someone adds a ninth colour later, the message follows without further work.

getcolor needs more care than the other getters. The label stores bytes, and toByte() multiplies by 255 and drops the fraction. The obvious inverse is to divide the byte by 255, but that value lies exactly on the lower edge of the range that maps to the byte. Any rounding downwards on the way through script text then loses a step. For example, 0.7 is stored as 178, and 178 / 255 is 0.698039 when written with six digits. Multiplied by 255 that gives about 177.99995, so toByte() returns 177. A script that saves and restores the colour repeatedly could darken it each time.

I avoid this by returning the middle of the range, (c + 0.5) / 255. Byte 178 becomes 178.5 / 255, which is 0.7, and setting it again gives 178. Byte 127, which comes from 0.5, is read back as 0.5. The ends need their own values: without them black would read as about 0.002 and white as slightly more than 1. So 0 gives exactly 0 and 255 gives exactly 1, and toByte() maps both back to the same byte.

The cost is that getcolor does not always return the number that was set. Setting 0.4 stores 102, which reads back as about 0.402. For an input between 0 and 1 the difference stays below 1/255. An exact answer would require keeping the original floats in the class, beside a colour that is drawn from bytes anyway. What matters to a script is that the value it reads restores the same colour, and the midpoint guarantees that.

The remaining getters are direct. gettext writes the UTF-8 string from getText(), which is already safe against a concurrent setText(). I call the size getter gettextsize rather than getsize, because a widget's getSize() means its width and height, and the base class probably has a script command of that name. A label command called getsize would hide it, since the nearest class is searched first. iscentered returns the stored flag. I leave the font out, because the label holds an open TTF_Font but not the name it was opened with, so there is nothing truthful to return.

None of the getters marks the text as changed, so reading a label from a script never causes its quads to be rebuilt. The named setcolor goes through setColor(Color), the overload C++ callers use, and a refused name returns before that call. The four-character codes have to be unique within the class, and GTXT, GTSZ, ICNT, SCLN and GCLR do not clash with the five in use. It is still worth checking that the base class does not use one of them, because a lookup by code also prefers the nearest class.

Tests should dispatch the commands and look at the results. setcolor with "red" and with "Red" should give the same SDL_Color as Color::Red.toSDL(), while "RED" should leave the colour unchanged and set an error. For every byte from 0 to 255, getcolor followed by setcolor should give the same byte, also after the value has been rounded to six digits. The text getter should return non-ASCII text as UTF-8 and an empty string for an empty label. A final check should confirm that getColorByName() with an unknown name still returns Red and that the three-number setcolor still works.

@@ -5,6 +5,9 @@
  * font, size and colour. Compute() then hands the quads to the glyph sheet and renders them with
  * the label's shader. The string is guarded by textMutex, because another thread may replace it
  * while the main thread rebuilds.
+ *
+ * Scripts can read back the text, size, centring and colour. They give a colour as three numbers
+ * or by one of the names in colorTable, which getColorByName() uses as well.
  */
 #include "hxgui/hxwlabel.h"
 
@@ -32,6 +35,15 @@
     if (!(v > 0.0f)) return 0;
     if (v >= 1.0f) return 255;
     return (Uint8)(v * 255.0f);
+}
+
+// Inverse of toByte() for scripts. c / 255 would be the lower edge of the range that toByte() maps
+// to c, and the least rounding in a script's number text could then give c - 1. The middle of the
+// range is safe: 178 gives 0.7, which gives 178 again. Black and white are exactly 0 and 1.
+float fromByte(Uint8 c) {
+    if (c == 0) return 0.0f;
+    if (c == 255) return 1.0f;
+    return (c + 0.5f) / 255.0f;
 }
 }  // namespace
 
@@ -47,23 +59,49 @@
 const hxwLabel::Color hxwLabel::Color::White(1.0f, 1.0f, 1.0f);
 const hxwLabel::Color hxwLabel::Color::Black(0.0f, 0.0f, 0.0f);
 
-// Only the two listed spellings match, so "RED" ends in the warning, as does a null name.
+namespace {
+
+struct NamedColor {
+    const char* upper;
+    const char* lower;
+    const hxwLabel::Color* color;
+};
+
+const NamedColor colorTable[] = {
+    {"Red", "red", &hxwLabel::Color::Red},
+    {"Orange", "orange", &hxwLabel::Color::Orange},
+    {"Yellow", "yellow", &hxwLabel::Color::Yellow},
+    {"Green", "green", &hxwLabel::Color::Green},
+    {"Blue", "blue", &hxwLabel::Color::Blue},
+    {"Violet", "violet", &hxwLabel::Color::Violet},
+    {"White", "white", &hxwLabel::Color::White},
+    {"Black", "black", &hxwLabel::Color::Black},
+};
+
+// Only the two listed spellings match, so "RED" gives null, as does a null name.
+const hxwLabel::Color* findColor(const char* name) {
+    if (!name) return nullptr;
+    for (const NamedColor& n : colorTable) {
+        if (strcmp(name, n.upper) == 0 || strcmp(name, n.lower) == 0) return n.color;
+    }
+    return nullptr;
+}
+
+// "Red, Orange, ...", for error texts.
+std::string colorNames() {
+    std::string names;
+    for (const NamedColor& n : colorTable) {
+        if (!names.empty()) names += ", ";
+        names += n.upper;
+    }
+    return names;
+}
+
+}  // namespace
+
+// A name that findColor() does not know ends in the warning and gives Red.
 hxwLabel::Color hxwLabel::Color::getColorByName(const char* name) {
-    struct Named {
-        const char* upper;
-        const char* lower;
-        const Color* color;
-    };
-    static const Named table[] = {
-        {"Red", "red", &Red},          {"Orange", "orange", &Orange}, {"Yellow", "yellow", &Yellow},
-        {"Green", "green", &Green},    {"Blue", "blue", &Blue},       {"Violet", "violet", &Violet},
-        {"White", "white", &White},    {"Black", "black", &Black},
-    };
-    if (name) {
-        for (const Named& n : table) {
-            if (strcmp(name, n.upper) == 0 || strcmp(name, n.lower) == 0) return *n.color;
-        }
-    }
+    if (const Color* found = findColor(name)) return *found;
     n_warn_at("hxwlabel_main", 56, "hxwLabel::Color - Invalid color specified, using Red\n");
     return Red;
 }
@@ -281,6 +319,27 @@
     float r = c->In()->GetF(), g = c->In()->GetF(), b = c->In()->GetF();
     self(o)->setColor(r, g, b);
 }
+// Unlike getColorByName(), refuses an unknown name: the script gets an error and the label keeps
+// its colour.
+void c_setcolorname(void* o, nCmd* c) {
+    std::string name = c->In()->GetS();
+    const hxwLabel::Color* found = findColor(name.c_str());
+    if (!found) {
+        c->SetError("setcolor: unknown color \"" + name + "\", expected one of " + colorNames());
+        return;
+    }
+    self(o)->setColor(*found);
+}
+
+void c_gettext(void* o, nCmd* c) { c->Out()->SetS(self(o)->getText()); }
+void c_gettextsize(void* o, nCmd* c) { c->Out()->SetF(self(o)->getTextSize()); }
+void c_iscentered(void* o, nCmd* c) { c->Out()->SetB(self(o)->isCentered()); }
+void c_getcolor(void* o, nCmd* c) {
+    SDL_Color col = self(o)->getColor();
+    c->Out()->SetF(fromByte(col.r));
+    c->Out()->SetF(fromByte(col.g));
+    c->Out()->SetF(fromByte(col.b));
+}
 
 }  // namespace
 
@@ -290,12 +349,19 @@
     ks->AddClass("hxwidget", cl);
     cl->BeginCmds();
     // The letters after the last underscore match the types and order in which the handler reads
-    // its arguments.
+    // its arguments. Those before the first underscore do the same for the results it writes.
     cl->AddCmd("v_settext_s", N_FOURCC('S', 'T', 'X', 'T'), c_settext);
     cl->AddCmd("v_setfont_si", N_FOURCC('S', 'F', 'N', 'T'), c_setfont);
     cl->AddCmd("v_setsize_f", N_FOURCC('S', 'S', 'I', 'Z'), c_setsize);
     cl->AddCmd("v_setcentered_b", N_FOURCC('S', 'C', 'N', 'T'), c_setcentered);
     cl->AddCmd("v_setcolor_fff", N_FOURCC('S', 'C', 'L', 'R'), c_setcolor);
+    // Shares its name with the command above; a call is matched by its number of arguments. The
+    // first one registered also answers calls whose number fits neither.
+    cl->AddCmd("v_setcolor_s", N_FOURCC('S', 'C', 'L', 'N'), c_setcolorname);
+    cl->AddCmd("s_gettext_v", N_FOURCC('G', 'T', 'X', 'T'), c_gettext);
+    cl->AddCmd("f_gettextsize_v", N_FOURCC('G', 'T', 'S', 'Z'), c_gettextsize);
+    cl->AddCmd("b_iscentered_v", N_FOURCC('I', 'C', 'N', 'T'), c_iscentered);
+    cl->AddCmd("fff_getcolor_v", N_FOURCC('G', 'C', 'L', 'R'), c_getcolor);
     cl->EndCmds();
     return true;
 }
